Writing the central directory is slower than it needs to be when many output entries carry copies from B. Their records are scattered through the header store, and memory for each one is requested only when its own header is built, so a large merge can wait on main memory entry after entry. Reduce that waiting, with the output staying byte for byte the same.

The loop in `write_central_directory` takes the plan's entries in output order and calls `copy_record` for each. For a copy from B, that means two dependent loads: `record_offsets[entry]` in B's index, and then the record that this offset names in the store. Output order probably follows A's order, so the B entry numbers jump around, and in a large archive both loads can miss the cache. Nothing in the loop starts either load before the entry's turn comes, although the plan already holds the entry numbers of everything that follows.

I want to use that knowledge and prefetch a few entries ahead. Because the second address depends on the first load, one distance is not enough: reading the offset of a distant entry just to prefetch its record would itself stall. So I use two stages. Sixteen entries ahead, I prefetch the slot in `record_offsets`; eight entries ahead, when that slot has probably arrived, I read it and prefetch the record. Reordering the loop by B's entry number would also make the accesses regular, but the central directory would then come out in a different order. Keeping record offsets in the plan would remove one load but cost memory for each entry and still leave the miss on the record. The matching code already looks ahead in a similar spirit, so the technique suits the program.

I leave A's records alone. They are probably read in the order in which they stand in the store, which the hardware follows well without help. Entries whose `b_entry` is `k_no_entry` are therefore skipped in both stages, and this check also keeps that sentinel from ever being used as an index.

Take a plan of 100000 entries whose entry 16 carries B's entry 70000, with its record at store offset 9000000. Today both loads for it begin when `i` is 16. With the look-ahead, `i` = 0 prefetches `record_offsets + 70000`, `i` = 8 reads 9000000 from there and prefetches the record, and `i` = 16 finds both on their way or already in the cache. In a plan of 5 entries, neither 0 + 16 nor 0 + 8 is below 5, so nothing is prefetched and the loop does what it does now. The first entries of a large plan get no full head start either, which does not matter over a long run.

A record need not start on a cache line, so I prefetch both its first byte and the byte at `k_record_overhead - 1`. Even a record with an empty name has that byte, so the address stays inside the store. The only real reads are of plan entries below `entry_count` and of offsets that the loop reads later anyway. A test should compare the directory's bytes for plans that mix both inputs, with entry counts of 8, 9, 16 and 17 to cover both bounds. The gain itself needs a benchmark on a large merge, and the two distances are starting values to tune there.

@@ -209,6 +209,31 @@
   return copy_record(a_entry, a_entry != k_no_entry ? k_no_entry : b_entry);
 }
 
+// How many entries ahead of the central header being written the memory of B's copies is
+// asked for: first the record's offset, then, once that has had time to arrive, the record.
+constexpr std::int64_t k_offset_look_ahead = 16;
+constexpr std::int64_t k_record_look_ahead = 8;
+
+// Starts loading what the central headers some entries after entry `i` of the plan are built
+// from. Only B's records are asked for: they are scattered through the store, while A's are
+// mostly read in the order they stand there.
+void prefetch_records_after(const OutputPlan& plan, std::int64_t i) {
+  const std::int64_t* record_offsets = g_run.indexes[k_input_b].record_offsets;
+  if (i + k_offset_look_ahead < plan.entry_count) {
+    const std::uint32_t b_entry = plan.b_entries[i + k_offset_look_ahead];
+    if (b_entry != k_no_entry) __builtin_prefetch(record_offsets + b_entry);
+  }
+  if (i + k_record_look_ahead < plan.entry_count) {
+    const std::uint32_t b_entry = plan.b_entries[i + k_record_look_ahead];
+    if (b_entry != k_no_entry) {
+      const unsigned char* record = record_at(g_run.store, record_offsets[b_entry]);
+      __builtin_prefetch(record);
+      // The record may straddle two cache lines; even the shortest one has this byte.
+      __builtin_prefetch(record + k_record_overhead - 1);
+    }
+  }
+}
+
 }  // namespace
 
 void write_local_entry(OutputPlan* plan, std::uint32_t a_entry, std::uint32_t b_entry) {
@@ -285,6 +310,7 @@
   CentralDirectory directory;
   directory.offset = g_run.output.position;
   for (std::int64_t i = 0; i < plan.entry_count; ++i) {
+    prefetch_records_after(plan, i);
     const std::uint32_t a_entry = plan.a_entries[i];
     const std::uint32_t b_entry = plan.b_entries[i];
     write_central_header(copy_record(a_entry, b_entry),
